The row record tests rely on hand-kept counts. When an expected column is not bound, the failure shows only two totals and does not say which column is missing. A column bound twice can even hide one that is absent. The partial checks on the qv_meta and load table select lists cut the text at hand-counted character lengths, which must be recounted whenever an expected text changes, and the load table head stops partway through its fourth column. Failures should name the column or show the select list, and partial matches should end on whole column names.

The width check in the first test walks the bindings and looks each one up in record.widths. It counts the hits in found and compares that tally with record.widths.size() at the end. What I want to know is whether each listed column is bound with the listed width. The loop asks this backwards and needs a counter to make up for it.

The first cost is a poor failure. If a map has seven entries and one key is misspelt, found ends at 6 and the test reports 6 against 7 with the text "every named column is there". The trace gives the row type, but somebody still has to compare the map with the bindings by eye to find the bad key.

The second cost is that a tally can cancel itself out. Take two expected columns, A and B, where A is bound twice with the right width and B is not bound at all. Both A bindings increment found, so it reaches 2, which equals the size of the map, and the check passes. Members declared through one column list probably make this rare, but the test exists to notice mistakes of that sort, so it should not depend on them being unlikely.

I turn the loop around: for every entry in record.widths, find its binding and compare the itemCount. The lookup goes into a small helper, FindBinding, which returns the binding only when the name occurs exactly once and nullptr otherwise. Simply taking the first match would weaken the test, because a duplicate of a listed column makes found too large today and so fails. Requiring exactly one match keeps that failure and also catches the A and B case.

With the misspelt key, the new loop reports that this column is not bound exactly once and moves on to the next entry, so the remaining widths are still checked. I use ADD_FAILURE with continue instead of a fatal assertion for that reason: a fatal one would leave the test body and skip the later row types. A wrong width behaves as before. If lt_short_name bound 20 items instead of 22, EXPECT_EQ would fail on 20 against 22 and print the column name.

The flag and target checks apply to every binding, listed or not, so they stay in the existing loop over bindings, which is now all that loop does. The manual narrowing of the column name can go as well. GoogleTest messages accept a std::wstring directly and convert it themselves, so streaming columnName gives the same name without building a std::string from wide iterators.

The select list checks have a related weakness. They cut a piece out with substr and compare it with a literal, so the literal's length is written a second time as 76, 46 or 23, with comments explaining the arithmetic. Anyone who changes an expected text has to recount it, and a wrong count looks like a wrong column list. The tail checks also subtract from size(). For a list of 60 characters, meta.size() - 76 wraps around to a huge position, and substr throws std::out_of_range instead of reporting a mismatch.

The standard library states the intent directly with starts_with and ends_with on std::wstring. These need C++20, which the program already relies on: the row column macros use __VA_OPT__, and the row set iterator defines only operator== while offering begin and end for range loops. A text that is too short simply makes either call return false. I considered helpers that compute the cut from the literal's size, but they would reimplement what these members already do.

Moving from EXPECT_EQ to EXPECT_TRUE loses the printout of the actual piece, so I stream the whole select list into each of these checks. The expected literal still appears in the failure, because GoogleTest prints the expression. I do the same for the search around lt_doc_8 and lt_doc_9. When that search fails today, it prints only the npos value on both sides, which says nothing about the text that was searched.

Without a fixed length, I can let the literals end on column boundaries. The load table head currently ends in lt_s, so a fourth column named lt_script_key would satisfy it just as well as lt_schema does. The new head spells out lt_schema and its closing separator, which matches the row's fourth column, and lt_script_key there would fail. The qv_meta tail gains a leading separator, so a longer name that merely ends in meta_icon_set no longer passes. The lt_script_connect_key tail already begins with a separator and keeps its text.

I leave that middle search as a find compared with npos. A contains member on strings arrives only in C++23, and the comparison is not wrong, only silent when it fails. The one new include is <algorithm>, for count_if and find_if. The helper scans the bindings twice per name, which is irrelevant for lists of this size and lets the exactly-once rule read as a single condition.

What these tests should pin down is that each listed column is bound once with its width, that every binding has zero flags and a target, and that the select lists begin and end with the expected whole columns. The expected widths stay as they are. The stricter head and tail follow the declared column order, so the checks should hold for the current row types, and it is worth breaking one map key on purpose to confirm that the message names it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +57,18 @@
                 return row.GetColumnBindings();
             },
             [] { return GetSelectColumnList<Row>(); }, columns, std::move(widths)};
+}
+
+// The binding of the named column, or nullptr unless the name is bound exactly once. The result
+// points into bindings.
+const Rdbms::ColumnBinding* FindBinding(const std::vector<Rdbms::ColumnBinding>& bindings,
+                                        const std::wstring& columnName)
+{
+    const auto hasName = [&columnName](const Rdbms::ColumnBinding& binding)
+    { return binding.columnName == columnName; };
+    if (std::count_if(bindings.begin(), bindings.end(), hasName) != 1)
+        return nullptr;
+    return &*std::find_if(bindings.begin(), bindings.end(), hasName);
 }
 } // namespace
 
@@ -101,26 +114,25 @@
         // A count mismatch is reported but the loop goes on, so the width checks still run for the
         // bindings that are present.
         EXPECT_EQ(bindings.size(), record.columns);
-        size_t found = 0;
         for (const Rdbms::ColumnBinding& binding : bindings)
         {
             // Every binding of these tables is expected to carry no flags.
             EXPECT_EQ(binding.flags, 0);
             EXPECT_NE(binding.target, nullptr);
-            // Columns missing from the map get only the flag and target checks.
-            const auto width = record.widths.find(binding.columnName);
-            if (width != record.widths.end())
+        }
+        // Columns missing from the map get only the flag and target checks above. Both failures
+        // here name their column; for example lt_short_name must bind 22 items.
+        for (const auto& [columnName, width] : record.widths)
+        {
+            const Rdbms::ColumnBinding* const binding = FindBinding(bindings, columnName);
+            if (binding == nullptr)
             {
-                // The wide column name is narrowed one character at a time so that a failing width
-                // names its column; for example lt_short_name must bind 22 items.
-                EXPECT_EQ(binding.itemCount, width->second)
-                    << std::string(binding.columnName.begin(), binding.columnName.end());
-                ++found;
+                // Not fatal, so the other columns and row types are still checked.
+                ADD_FAILURE() << columnName << " is not bound exactly once";
+                continue;
             }
+            EXPECT_EQ(binding->itemCount, width) << columnName;
         }
-        // Map keys are unique, so found reaches the map size only when each listed column was
-        // bound; a misspelt key in the map leaves found short.
-        EXPECT_EQ(found, record.widths.size()) << "every named column is there";
     }
 }
 
@@ -137,10 +149,10 @@
     EXPECT_EQ(GetSelectColumnList<MetaTablesTableRow>(), L"mt_name, mt_schema, mt_table, mt_version");
     EXPECT_EQ(GetSelectColumnList<MetaNamesTableRow>(), L"mn_object, mn_default, mn_prefix, mn_postfix, mn_name");
     const std::wstring meta = GetSelectColumnList<MetaTableRow>();
-    // The expected tail is exactly 76 characters long, so this pins the last four columns and
-    // their order without spelling out the whole list.
-    EXPECT_EQ(meta.substr(meta.size() - 76),
-              L"meta_icon_set, meta_flags, meta_wizard_set_key, meta_version_template_delete");
+    // The tail pins the last four columns and their order without spelling out the whole list. Its
+    // leading separator makes meta_icon_set a whole column name.
+    EXPECT_TRUE(meta.ends_with(L", meta_icon_set, meta_flags, meta_wizard_set_key, meta_version_template_delete"))
+        << meta;
     EXPECT_EQ(GetSelectColumnList<MetaDbFunctionsTableRow>(),
               L"mdf_func_key, mdf_name, mdf_set_name, mdf_db_name, mdf_group, mdf_group_order, mdf_func_order, "
               L"mdf_description, mdf_syntax, mdf_model, mdf_def_col_start, mdf_def_col_end, mdf_updated");
@@ -150,13 +162,13 @@
     // The two runs of documentation columns must sit around these five columns, in this order.
     EXPECT_NE(load.find(L"lt_doc_8, lt_attributes, lt_pct_free, lt_buffer_pool_ind, lt_load_options, lt_from_clause, "
                         L"lt_doc_9, "),
-              std::wstring::npos);
-    // 46 characters cover lt_obj_key, lt_table_name and lt_short_name with their separators, plus
-    // the start of the fourth column.
-    EXPECT_EQ(load.substr(0, 46), L"lt_obj_key, lt_table_name, lt_short_name, lt_s");
-    // 23 is the length of the separator plus lt_script_connect_key, which pins it as the last
-    // column.
-    EXPECT_EQ(load.substr(load.size() - 23), L", lt_script_connect_key");
+              std::wstring::npos)
+        << load;
+    // The head pins the first four columns; its closing separator makes lt_schema a whole column
+    // name.
+    EXPECT_TRUE(load.starts_with(L"lt_obj_key, lt_table_name, lt_short_name, lt_schema, ")) << load;
+    // The leading separator makes lt_script_connect_key the whole name of the last column.
+    EXPECT_TRUE(load.ends_with(L", lt_script_connect_key")) << load;
 }
 
 TEST(RowRecordsTest, TwoRowsBindTheirOwnMembers)
